Quick add understands only "today", "tomorrow" and YYYY-MM-DD dates, so in "Call the bank friday 9:30" the day and the time end up in the title. A due time or start date cannot be typed at all, although tasks have both.

Please let the text also name full weekday names, day and week offsets ("+3d", "+2w"), a time of day, and a start date written as "^" plus a day. A time without a due date means today, and a start after the due date is refused. Preview should show "due_time" and "start_on". A leading backslash should keep such words, and the existing markers, in the title.

At present `parse` splits the text on spaces and tabs and sends each word through one chain of tests. For dates that chain knows three cases: the folded word equals "today", it equals "tomorrow", or `parseDate(w)` accepts it. Any other word that is not a marker falls to the final branch and is pushed onto `p.title`. So a weekday or a clock time is not refused or flagged, it silently becomes part of the title.

The rest of the model is ready for more. `NewTask` already has `dueTime` and `startOn` as optional strings next to `dueOn`, and `parseClock` is declared beside `parseDate`. The gap is in `Parsed`, which has no field for either value, and in the route, which copies only `dueOn` into `wanted`. The work therefore stays in reading the words and passing on the results.

Take today as 2025-06-11, a Wednesday, and the text "Call the bank friday 9:30 #home". The present chain yields the tag "home", the title "Call the bank friday 9:30" and no due date. With the new reading, "friday" gives 2025-06-13, "9:30" gives "09:30" and the title is "Call the bank". The time is stored in the two-digit form because `parseClock` is documented to return it that way.

Due and start dates should accept the same spellings, so I want one function that turns a word into a day. `dayNamed` handles "today", "tomorrow", weekday names, offsets and plain dates, and returns nothing for any other word. The due date branch gives it the whole word, and the start date branch gives it what follows the "^". Adding more branches to the chain would mean writing each spelling twice.

For weekdays I take the next such day strictly after today. Subtracting two `std::chrono::weekday` values gives 0 to 6 days, and I turn 0 into 7. On that Wednesday, "wednesday" means 2025-06-18, which is sensible because "today" already exists for the other meaning. I accept full names only. Abbreviations such as "sun" and "sat" are ordinary English words, and "Buy sun cream" should not lose a word and gain a due date.

Offsets have a fixed form: a plus sign, one to three digits, and "d" or "w". The length limit keeps the arithmetic small, since the largest value, "+999w", is 6993 days. A word such as "+1" has no unit and stays in the title, and so does a long phone number. "+0d" is today, which is harmless and needs no special case.

The start date needs a marker of its own, because a bare day already means the due date. I choose "^", which the chain does not use yet. If what follows is not a day, the word stays in the title, so "^_^" or a lone "^" is unaffected. With the same today, "Draft report ^+1w +2w" gives a start of 2025-06-18, a due date of 2025-06-25 and the title "Draft report".

A time alone is ambiguous, because a due time without a due date says very little. I fill in today once the loop has finished, not when the time is read. That way "9:30 friday" and "friday 9:30" give the same result, and a later day word never has to compete with an assumed one.

Once both dates can be typed, they can contradict each other. On that Wednesday, "Pack ^+3d friday" starts on 2025-06-14 and is due on 2025-06-13. I refuse that with a field error on "text" that names both dates, instead of storing a task that starts after it is due. Both values are YYYY-MM-DD strings, so comparing them as strings orders them by time. The check comes right after `resolve` and before the preview branch, so preview and the real call give the same answer, and a bad reference is still reported first. A start equal to the due date is allowed.

Reading more words has a cost: "Plan the Friday demo" now loses a word that someone may want in the title. The present code already has this trouble with "today", and it offers no way around it. A leading backslash solves it for every word with a meaning of its own, so "Plan the \Friday demo" gives the title "Plan the Friday demo" and no due date, and "\#home" gives the title word "#home" and no tag.

I considered double quotes around a title phrase, but quotation marks are common inside titles, and quoting would also have to change how the text is split into words. The backslash works on a single word. I remove it only when the rest of the word would otherwise be read as something, so a title word like "\temp" keeps its backslash. To decide that, I need to ask whether a word has a meaning without recording it.

That is the reason to move the chain out of the loop into `readWord`, which returns whether it took the word. For an escaped word, `parse` calls it with a throwaway `Parsed` and looks only at the result. For other words it passes the real one and pushes the word onto the title when the answer is false. The tests for "$", "#", "@" and the priorities keep their conditions and their order, so those markers are read as before. `readWord` takes `substr(1)`, so it needs a non-empty word. The loop guarantees that by leaving when `j == i`, and the escape branch by requiring a size above 1.

Preview gains "due_time" and "start_on" next to "due_on", each null when the text names none. That is an addition to its reply, and a client that ignores unknown members should not notice. The real call copies both values into `NewTask`; the created task's reply probably carries them already through `taskJson`, but that still has to be checked.

Tests should fix today with `setToday` and pin down a weekday later in the week, the current weekday giving a date seven days ahead, "+3d" and "+2w", a time before and after its day word, and a time alone. They should also cover "^" with a day and with something else, a start equal to and after the due date in both preview and the real call, and the backslash before a day word, before a marker and before an ordinary word. One more case should confirm that "sun" and "+1" stay in the title.

@@ -3,13 +3,19 @@
 // The text is read word by word (words are separated by blanks): "$slug" names the workspace,
 // "#name" a tag (created when the workspace lacks it; "#" followed by digits only stays in the
 // title, it reads as a task number), "@who" a member ("@me", an email address, or the part of
-// one before the "@"), "!p0" to "!p3" a priority, and "today", "tomorrow" or a YYYY-MM-DD date
-// the due date. Later words of a kind win. What is left, joined by single blanks, is the title.
+// one before the "@"), "!p0" to "!p3" a priority, a day the due date, "^" and a day the start
+// date, and a time of day such as "9:30" the due time. A day is "today", "tomorrow", the full
+// name of a weekday (the next one after today), "+3d" or "+2w" counted from today, or a
+// YYYY-MM-DD date. A time without a due date means today. Later words of a kind win. A backslash
+// in front of a word that would be read keeps that word in the title, as in "\today". What is
+// left, joined by single blanks, is the title.
 // The workspace is the text's, else "workspace_id", else the parent's, else the user's inbox.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "devserver/internal.hpp"
 
@@ -26,11 +32,82 @@
   std::optional<std::string> member;
   std::optional<int64_t> priority;
   std::optional<std::string> dueOn;
+  // "HH:MM"; parse never returns it without dueOn.
+  std::optional<std::string> dueTime;
+  std::optional<std::string> startOn;
 };
 
 bool allDigits(std::string_view s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// In the order of std::chrono::weekday, which counts from Sunday. Full names only: "sun" and "sat"
+// are ordinary words of a title.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// "+3d" is three days, "+2w" two weeks; at most three digits. Takes the folded word.
+std::optional<std::chrono::days> offsetOf(std::string_view lower) {
+  if (lower.size() < 3 || lower.size() > 5 || lower.front() != '+') return std::nullopt;
+  char unit = lower.back();
+  auto digits = lower.substr(1, lower.size() - 2);
+  if (!allDigits(digits) || (unit != 'd' && unit != 'w')) return std::nullopt;
+  int n = 0;
+  for (char ch : digits) n = n * 10 + (ch - '0');
+  return std::chrono::days{unit == 'w' ? 7 * n : n};
+}
+
+// The day a word stands for, as YYYY-MM-DD; nullopt when it names none.
+std::optional<std::string> dayNamed(State& st, std::string_view word) {
+  auto lower = fold(word);
+  if (lower == "today") return st.todayText();
+  if (lower == "tomorrow") return formatDate(st.today() + std::chrono::days{1});
+  auto name = std::find(kWeekdays.begin(), kWeekdays.end(), lower);
+  if (name != kWeekdays.end()) {
+    std::chrono::weekday wanted{static_cast<unsigned>(name - kWeekdays.begin())};
+    // The difference of two weekdays is 0 to 6 days. Today's own name means a week from now,
+    // since "today" is there for today.
+    auto ahead = wanted - std::chrono::weekday{st.today()};
+    if (ahead == std::chrono::days{0}) ahead = std::chrono::days{7};
+    return formatDate(st.today() + ahead);
+  }
+  if (auto offset = offsetOf(lower)) return formatDate(st.today() + *offset);
+  if (parseDate(word)) return std::string(word);
+  return std::nullopt;
+}
+
+// Reads a word that has a meaning of its own into p and returns true. Returns false and leaves p
+// alone for a title word. w must not be empty.
+bool readWord(State& st, const std::string& w, Parsed& p) {
+  // A view into w, so the branches copy it out before w goes away.
+  auto rest = std::string_view(w).substr(1);
+  auto lower = fold(w);
+  // The length tests on the markers leave a lone "$", "#" or "@" in the title.
+  if (w.size() > 1 && w[0] == '$') {
+    p.workspaceSlug = std::string(rest);
+  } else if (w.size() > 1 && w[0] == '#' && !allDigits(rest)) {
+    p.tags.emplace_back(rest);
+  } else if (w.size() > 1 && w[0] == '@') {
+    p.member = std::string(rest);
+  } else if (lower.size() == 3 && lower[0] == '!' && lower[1] == 'p' && lower[2] >= '0' &&
+             lower[2] <= '3') {
+    // "!P2" is folded to "!p2", and '2' - '0' gives 2. "!p4" and "!p10" fail the test and stay
+    // in the title.
+    p.priority = lower[2] - '0';
+  } else if (w[0] == '^') {
+    // Without a day behind it, as in "^_^", the word belongs to the title.
+    auto start = dayNamed(st, rest);
+    if (!start) return false;
+    p.startOn = std::move(start);
+  } else if (auto day = dayNamed(st, w)) {
+    p.dueOn = std::move(day);
+  } else if (auto clock = parseClock(w)) {
+    p.dueTime = std::move(clock);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Cannot refuse anything: a word that fits no pattern becomes a title word. "Buy milk #home !P1
@@ -44,35 +121,22 @@
     std::size_t j = i;
     while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
     // Only blanks were left at the end of the text. Past this point w has at least one character,
-    // which substr(1) below relies on.
+    // which readWord relies on.
     if (j == i) break;
     std::string w(text.substr(i, j - i));
     i = j;
-    // A view into w, so the branches copy it out before w goes away.
-    auto rest = std::string_view(w).substr(1);
-    auto lower = fold(w);
-    // The length tests on the markers leave a lone "$", "#" or "@" in the title.
-    if (w.size() > 1 && w[0] == '$') {
-      p.workspaceSlug = std::string(rest);
-    } else if (w.size() > 1 && w[0] == '#' && !allDigits(rest)) {
-      p.tags.emplace_back(rest);
-    } else if (w.size() > 1 && w[0] == '@') {
-      p.member = std::string(rest);
-    } else if (lower.size() == 3 && lower[0] == '!' && lower[1] == 'p' && lower[2] >= '0' &&
-               lower[2] <= '3') {
-      // "!P2" is folded to "!p2", and '2' - '0' gives 2. "!p4" and "!p10" fail the test and stay
-      // in the title.
-      p.priority = lower[2] - '0';
-    } else if (lower == "today") {
-      p.dueOn = st.todayText();
-    } else if (lower == "tomorrow") {
-      p.dueOn = formatDate(st.today() + std::chrono::days{1});
-    } else if (parseDate(w)) {
-      p.dueOn = w;
-    } else {
+    if (w.size() > 1 && w[0] == '\\') {
+      // Only a backslash that keeps a word from being read is dropped; in front of any other word
+      // it is part of the title.
+      Parsed ignored;
+      if (readWord(st, w.substr(1), ignored)) w.erase(0, 1);
       p.title.push_back(std::move(w));
-    }
-  }
+    } else if (!readWord(st, w, p)) {
+      p.title.push_back(std::move(w));
+    }
+  }
+  // Waits for the end of the text, since the day may follow the time.
+  if (p.dueTime && !p.dueOn) p.dueOn = st.todayText();
   return p;
 }
 
@@ -83,6 +147,16 @@
     out += w;
   }
   return out;
+}
+
+// Refuses a start after the due date. Both are YYYY-MM-DD, so comparing the texts compares the
+// days.
+Refusal checkDates(const Parsed& p) {
+  if (p.startOn && p.dueOn && *p.startOn > *p.dueOn) {
+    return invalid("invalid", "text",
+                   fmt::format("starts on {}, after the due date {}", *p.startOn, *p.dueOn));
+  }
+  return std::nullopt;
 }
 
 // The workspace and parent the text goes to, checked; shared by quick add and its preview.
@@ -196,6 +270,7 @@
   auto parsed = parse(st, text->get<std::string>());
   Target target;
   if (auto r = resolve(st, c, body, parsed, target)) return *r;
+  if (auto r = checkDates(parsed)) return *r;
   auto title = joinWords(parsed.title);
 
   if (preview) {
@@ -205,6 +280,8 @@
     Json data{{"workspace", workspaceJson(st, *target.ws, *c.user)},
               {"title", title},
               {"due_on", parsed.dueOn ? Json(*parsed.dueOn) : Json(nullptr)},
+              {"due_time", parsed.dueTime ? Json(*parsed.dueTime) : Json(nullptr)},
+              {"start_on", parsed.startOn ? Json(*parsed.startOn) : Json(nullptr)},
               {"priority_rank", parsed.priority ? Json(*parsed.priority) : Json(nullptr)},
               {"tags", std::move(tags)},
               {"assignee_id", target.assigneeId ? Json(*target.assigneeId) : Json(nullptr)},
@@ -224,6 +301,8 @@
   wanted.workspace = target.ws->id;
   wanted.title = title;
   wanted.dueOn = parsed.dueOn;
+  wanted.dueTime = parsed.dueTime;
+  wanted.startOn = parsed.startOn;
   wanted.priority = parsed.priority;
   wanted.tags = parsed.tags;  // created when missing
   if (target.parent != nullptr) wanted.parent = target.parent->id;
